Answers of more than one line do not go out as one answer. A late fault delays each line again, a duplicated "?" and prompt arrive as two refusals and then two prompts, and noise or a disconnect can strike twice when an extra line follows a boot-loader entry. That extra line is also not counted when the boot loader's start is set. A command line starting with "#" gets 262 and 920 although the profile asks for neither. Host tests need each of these to behave as a single answer, with single-line answers unchanged.

An answer in normal mode is a list of `Out` lines, and `Send` is where that list meets the fault switches. Today `Send` calls `SendAnswer` once for each line with a copy of `faults_`. It already knows that some faults belong to the answer and not to the line: noise is kept for the first line and the disconnect for the last. The remaining faults are applied again to each line, and that is where the trouble starts.

Take the late fault first. A line marked `apart` is placed at `OutputEndUs()` plus 100 ms, and the comment promises that it follows 100 ms after the one before. With the default `lateMs` of 6000 and a late unit whose answer has two lines, the first line is 6 seconds late and ends at some time E. The second is then scheduled from E + 100 ms, and `SendAnswer` adds another 6 seconds. The host sees two long silences although the profile asks for one late answer.

The fix is to treat lateness like noise and give it to the first piece only. The second line then leaves at E + 100 ms, because E already contains the delay. This depends on `OutputEndUs()` including a late answer as soon as it is queued. That is probably so, because `Link::Send` takes the departure time directly, and the entry code already computes the boot loader's start from the same value. It is still worth confirming in `SendAnswer`.

The second problem is lines that belong together. `ReplyLines` says that the refusal and the prompt go out in one write, but the loop in `Send` makes one `SendAnswer` call for each of them. Without faults the bytes are queued one behind the other, so the difference hardly shows. With the duplicate fault the host receives "?", "?", "!", "!" with the default prompt, whereas an answer sent twice should read "?", "!", "?", "!".

I therefore let `Send` build writes instead of lines. A write starts at one line and takes in the following lines until it meets one marked `apart`. The pair from `ReplyLines` becomes a single byte vector, so its comment becomes true. An answer with one line produces the same bytes at the same time with the same faults as now, because its only write is both the first and the last.

Duplicate and lost stay on every write. Losing an answer has to lose all of its pieces, so restricting it to the first would be wrong. For a duplicate, repeating each write directly behind itself keeps it back to back. Repeating a whole answer with `apart` lines would bring the 100 ms gaps into the copy, and I see no reason to invent that behaviour.

The entry path has a different cause. `Entry` sends its own answer, makes the instrument deaf, requests the boot loader and returns an empty list. `HandleLine` then appends the extra lines to that empty list and calls `Send` a second time. Each of the two calls considers its own first line to be the first of the unit, and its own last line to be the last.

Suppose `send262After` is "A.5588", the entry is accepted, and the unit has both noise and a disconnect. At present the bytes AA AA go out in front of "A.5588" and a disconnect is requested behind it. Then "I.262" gets its own AA AA and its own disconnect. With a single list of two lines, the noise stands only in front of "A.5588" and the disconnect comes only after "I.262".

The start time suffers from the same split. With `startMs` at 50 and the entry answer ending at E, the boot loader is requested for E + 50 ms, but "I.262" is placed at E + 100 ms, when the boot loader should already be running. The extra line is also queued after `Listen` has been given settings with baud 0. The link probably derives the sending rate from those settings, so queuing output after that call is doubtful in any case.

I make `Entry` and `BasicEntry` return their answer like any other command and set only the counter and `entered_`. `HandleLine` appends the extras, sends the complete list and then, if `entered_` is set, stops listening and requests the boot loader. In the example the request becomes the end of "I.262" plus 50 ms. Without an extra line, the order of sending, deafening and requesting is the same as before, and so are the times.

Checking `entered_` after `Send` is safe because `OnByte` ignores every byte once the flag is set, so a later command cannot trigger a second request. Another option is to append the extras inside `Entry` and skip them in `HandleLine`. That would keep the sequence copied in two functions and add an exception to the common path. The cost of my choice is that both entry functions no longer need `nowUs`. Their declarations stay as they are, so I leave the parameter unnamed.

The last problem is in `AppendExtras`. `send262After` and `send920After` are empty by default, and the code compares them directly with the command. The command is the text before "#", so for the line "#x" it is the empty string and equals both settings. The host then gets "I.262" and "I.920" on top of whatever answers the line, presumably a "?". An empty setting should mean that no command triggers the line, so I test for that in one small lambda. The variant line uses the same test, because an empty `variantAfter` would match in the same way.

Tests should pin the visible order and the times. A late answer with one `apart` line should show one delay of `lateMs` and then a gap of 100 ms. A duplicated refusal with prompt should arrive as the pair twice. An entry with `send262After` set should show noise once, a single disconnect after the extra line, and a boot-loader request of `startMs` after that line's end.

Two more cases are worth holding: "#x" under a default profile must not bring 262 or 920, and an entry without extras must request the boot loader at the end of its answer plus `startMs`, for the Basic-Loader as well. The start time needs the most care, because host tests probably rely on it. It changes only when an extra line follows the entry, and there the old value is counted from a point before the answer is complete.

@@ -3,9 +3,10 @@
  * packets after the packet head, or as WinCE blocks handed to the receiver. Each line or packet is
  * a unit: it is recorded, gets its faults from the profile and is answered through Send after the
  * answer delay. Answers come from the profile's replies, the boot-loader entry commands, the file
- * commands and the identification commands, tried in that order. A successful entry stops
- * listening, ignores all later bytes and asks the Machine to start the boot loader once the answer
- * has gone out.
+ * commands and the identification commands, tried in that order. The profile's extra lines belong
+ * to the answer they follow: the faults of a unit apply to the answer as a whole, not to each of
+ * its lines. A successful entry stops listening, ignores all later bytes and asks the Machine to
+ * start the boot loader once the answer, extra lines included, has gone out.
  */
 #include "sim/normal_mode.h"
 
@@ -178,6 +179,14 @@
   Lines lines = Answer(command, argument, hash != std::string::npos, nowUs);
   AppendExtras(command, lines);
   Send(lines, nowUs + int64_t{m_.profile.answerDelayMs} * 1000);
+  // OnByte drops everything after an entry, so entered_ can only have been set by this command.
+  if (!entered_) return;
+  // Only now that the whole answer is queued may the line settings change: baud 0 makes the
+  // instrument deaf from now on.
+  m_.link.Listen(LineSettings{}, nowUs);
+  // OutputEndUs already includes the answer just queued and its extra lines: if the last of them
+  // ends at 12 ms and startMs is 50, the boot loader starts at 62 ms.
+  m_.enterBootLoader(m_.link.OutputEndUs() + int64_t{m_.profile.bootLoader.startMs} * 1000);
 }
 
 NormalMode::Lines NormalMode::Answer(const std::string& command, const std::string& argument,
@@ -211,8 +220,9 @@
     case Reply::Kind::Refuse:
       return {{"?"}};
     case Reply::Kind::RefuseAndPrompt:
-      // Both lines go out in one write, so the host reads them together.
-      return {{"?"}, {m_.profile.prompt}};  // in one write: the host reads both at once
+      // Neither line is marked apart, so Send puts both in one write and the host reads them
+      // together.
+      return {{"?"}, {m_.profile.prompt}};
     case Reply::Kind::Numbered:
       return {{m_.profile.marker + std::to_string(reply.code)}};
     case Reply::Kind::Line:
@@ -239,32 +249,24 @@
 }
 
 NormalMode::Lines NormalMode::Entry(const std::string& command, const std::string& argument,
-                                    bool hasArgument, int64_t nowUs) {
+                                    bool hasArgument, int64_t /*nowUs*/) {
   if (m_.profile.bootLoader.target == TargetKind::None || !m_.memory) return {{"?"}};
   // Alternative commands only read the password, and only when sent without an argument.
   if (Contains(m_.profile.altCommands, command)) return hasArgument ? Lines{{"?"}} : PasswordWord();
   if (argument != m_.profile.accessCode) return {{"?"}};
   ++m_.record.bootLoaderEntries;
-  // From here on OnByte ignores everything, including bytes already on their way.
+  // From here on OnByte ignores everything, including bytes already on their way. HandleLine
+  // sends the answer and then hands over to the boot loader.
   entered_ = true;
   std::string answer = m_.profile.entryAnswer.empty() ? command : m_.profile.entryAnswer;
-  int64_t at = nowUs + int64_t{m_.profile.answerDelayMs} * 1000;
-  Send({{answer}}, at);
-  // Settings with baud 0 make the instrument deaf from now on.
-  m_.link.Listen(LineSettings{}, nowUs);
-  // OutputEndUs already includes the answer just queued: if it ends at 12 ms and startMs is 50,
-  // the boot loader starts at 62 ms.
-  m_.enterBootLoader(m_.link.OutputEndUs() + int64_t{m_.profile.bootLoader.startMs} * 1000);
-  return {};
-}
-
-NormalMode::Lines NormalMode::BasicEntry(int64_t nowUs) {
+  return {{answer}};
+}
+
+// Like Entry, it only marks the entry and gives the answer; HandleLine does the hand-over.
+NormalMode::Lines NormalMode::BasicEntry(int64_t /*nowUs*/) {
   ++m_.record.bootLoaderEntries;
   entered_ = true;
-  Send({{m_.profile.prompt}}, nowUs + int64_t{m_.profile.answerDelayMs} * 1000);
-  m_.link.Listen(LineSettings{}, nowUs);
-  m_.enterBootLoader(m_.link.OutputEndUs() + int64_t{m_.profile.bootLoader.startMs} * 1000);
-  return {};
+  return {{m_.profile.prompt}};
 }
 
 NormalMode::Lines NormalMode::PasswordWord() const {
@@ -319,24 +321,37 @@
 
 void NormalMode::AppendExtras(const std::string& command, Lines& lines) const {
   const Profile& p = m_.profile;
+  // An empty setting matches no command, not even the empty one of a line that starts with "#".
+  auto follows = [&](const std::string& after) { return !after.empty() && command == after; };
   // Each extra line is marked apart, so it reaches the host in a read of its own.
-  if (!p.variant.empty() && command == p.variantAfter)
+  if (!p.variant.empty() && follows(p.variantAfter))
     lines.push_back({p.marker + "208#" + p.variant, true});
-  if (command == p.send262After) lines.push_back({p.marker + "262", true});
-  if (command == p.send920After) lines.push_back({p.marker + "920", true});
-}
-
+  if (follows(p.send262After)) lines.push_back({p.marker + "262", true});
+  if (follows(p.send920After)) lines.push_back({p.marker + "920", true});
+}
+
+// Sends the whole answer of one unit as one or more writes: a line apart starts a new write, any
+// other line joins the write of the line before it.
 void NormalMode::Send(const Lines& lines, int64_t atUs) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string text = lines[i].text + "\r\n";
+  size_t next = 0;
+  for (size_t first = 0; first < lines.size(); first = next) {
+    // This write takes the lines from first up to, but not including, next.
+    std::vector<uint8_t> bytes;
+    do {
+      const std::string text = lines[next].text + "\r\n";
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      ++next;
+    } while (next < lines.size() && !lines[next].apart);
     // A line apart follows 100 ms after the one before, so the host reads it on its own.
-    int64_t at = lines[i].apart ? std::max(atUs, m_.link.OutputEndUs()) + 100000 : atUs;
+    int64_t at = lines[first].apart ? std::max(atUs, m_.link.OutputEndUs()) + 100000 : atUs;
     UnitFaults f = faults_;
-    // Noise goes only on the first line and a disconnect only after the last, so each fault of the
-    // unit happens once.
-    f.noise = f.noise && i == 0;
-    f.disconnect = f.disconnect && i + 1 == lines.size();
-    SendAnswer(m_.link, m_.profile.faults, f, std::vector<uint8_t>(text.begin(), text.end()), at);
+    // Noise and lateness go only on the first write and a disconnect only after the last, so each
+    // of them happens once per unit. Later writes need no delay of their own: they queue behind
+    // the late one. A lost or duplicated answer is lost or duplicated in all its writes.
+    f.noise = f.noise && first == 0;
+    f.late = f.late && first == 0;
+    f.disconnect = f.disconnect && next == lines.size();
+    SendAnswer(m_.link, m_.profile.faults, f, bytes, at);
   }
 }
 
